Tidy up the two content benchmarks. Both spell out the live-object counter in full, and each has its own test for whether a hole is there. The tests disagree: the course load rejects a destroyed ball controller, while the rainy frame accepts one. The rainy frame also mixes preparing, launching and judging the shot with its measuring loop, and uses bare frame counts. Each of these rules should be stated once, so the benchmarks cannot drift apart. Benchmark names, counters, shot and error text must stay the same. The one intended difference is that the rainy frame also skips when the controller is destroyed.

The two benchmarks share more than their game setup, but the shared parts are written out separately. `CourseSceneLoad` and `RainyHoleFrame` both end with the same statement that casts `engine->liveObjects().size()` to `double` and stores it under `"objects"`. Both also need to know whether a hole exists, and here the copies already differ. That difference is what makes this more than a cosmetic tidy-up.

`holeBuilt` compares the active scene name, then requires `BallControl::instance` to be set and not destroyed. `RainyHoleFrame` requires the instance, its `Flag` and its `initialpos`, but never asks `isDestroyed()`. The instance is a class-wide shared pointer that stays readable after its scene is gone, so a non-null instance alone does not prove that a hole is in play. A controller left by an earlier load could still be there if a later scene failed to build one.

The common part is therefore the question "which controller is live?", and I put it in one function, `runningHole`, which returns the controller or null. `holeBuilt` keeps its scene-name comparison and asks `runningHole` for the rest. `RainyHoleFrame` asks `runningHole` once, keeps the pointer, and adds its own requirements for the flag and the start point. This also replaces the repeated spelling of `BallControl::instance` in its guard.

I could call `holeBuilt` from `RainyHoleFrame` instead. I prefer not to, because that benchmark then still has to fetch the controller through the static member in order to check `Flag` and `initialpos`. It would also add a scene-name condition that the benchmark does not have today. A function that returns the controller serves both callers with less text.

The second awkward part is the shot. In `RainyHoleFrame` the body, the tee position, the flattened line to the flag and the launch velocity are all locals. They are prepared before the loop, used in the launch branch, and in the case of `tee` used again to judge whether the ball is flying. These values always belong together, so a small class, `TeeShot`, holds them. Its constructor computes the velocity, `launch` puts the ball above the tee and sends it off, and `inFlight` answers the height question.

Free functions are the other obvious shape, but between them they would need the ball, the body, the tee and the velocity passed in, which only moves the clutter to the call sites. A class with two operations leaves the measuring loop with three statements: launch when due, tick, count. The loop then reads like the description of the benchmark.

The arithmetic must not move. Take a tee at (0, 2, 0) and a flag at (30, 5, 40). Today the difference is (30, 3, 40), the `y` is set to 0, the normalized line is (0.6, 0, 0.8), and the launch velocity is (18, 15, 24). The ball is placed at (0, 2.5, 0). `TeeShot` does the same steps in the same order with the same factors, so it gives the same velocity and the same starting position.

The flight test keeps its strict comparison. With that tee, the threshold is a height of 3: a ball at 3.4 after the tick counts as flying and a ball at exactly 3 does not, both now and afterwards. `launch` also keeps the order of its three calls. The constraints are lifted first, because frozen axes have their velocity zeroed and a velocity set before that would be at risk. Then comes the position, then the velocity.

The bare numbers 400 and 150 become `kOpeningFrames` and `kFramesPerLaunch`, next to `kFrame`, because they only mean something together with the frame length. At 1/60 s, 400 frames are about 6.7 s, which is past the 6 s at which the shot controls appear, and 150 frames are 2.5 s. Launches still fall on iterations 0, 150, 300 and so on, since the post-increment of `frame` stays as it is. The comment about the opening moves with its number.

The visible difference is limited to one case. If the controller exists but is destroyed after the opening frames, the present guard looks only at the instance and its two references, and goes on to use the ball if both still read as set. With the shared lookup the benchmark reports "the hole was not built" and returns. For a live controller with both references, the guard passes as before. For a missing controller, flag or start point, it skips with the same text as before.

`TeeShot` keeps references to the ball and its rigid body, so it must not outlive them. It is created after the guard and used only inside the benchmark, which is the same lifetime the local references have now. Its constructor dereferences the flag, the start point and the rigid body, so the comment on it states that the first two must exist. The rigid body is dereferenced without a check today as well, and I leave that alone, since the ball's object is documented to carry one.

The measured work should stay comparable. The loop still makes the same engine, node and body calls per iteration, and the new functions are small enough that the compiler will probably inline them. To check the result, it is enough to run both benchmarks and confirm that `objects`, `fps` and `in_flight` are still reported under those names, and that `in_flight` stays about where it was. A sharper check would be a destroyed controller leading to the skip message, though that would need a scene that removes its own ball.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The hole's opening: the banner, then the shot controls 6 s after the start.
+constexpr int kOpeningFrames = 400;
+// From one launch of the ball to the next: 2.5 s, before it comes down.
+constexpr int kFramesPerLaunch = 150;
 
 // An engine as the headless game makes it, with a store that has seen the menus: the first hole
 // of a course in the rain, its instructions and help already read.
@@ -41,10 +45,49 @@
     return engine;
 }
 
+// The controller of the hole in play, or null: the class-wide instance outlives its scene.
+BallControl* runningHole() {
+    BallControl* hole = BallControl::instance.get();
+    return hole && !hole->isDestroyed() ? hole : nullptr;
+}
+
 bool holeBuilt(const std::string& scene, platform::Engine& engine) {
-    return engine.scenes().activeSceneName() == scene && BallControl::instance &&
-           !BallControl::instance->isDestroyed();
+    return engine.scenes().activeSceneName() == scene && runningHole();
 }
+
+void reportLiveObjects(benchmark::State& state, const platform::Engine& engine) {
+    state.counters["objects"] = static_cast<double>(engine.liveObjects().size());
+}
+
+// A shot of the hole's ball from just above the tee towards the flag, which can be repeated.
+class TeeShot {
+  public:
+    // The hole must have its flag and its start point.
+    explicit TeeShot(BallControl& ball)
+        : ball_(ball),
+          body_(*ball.object().getComponent<platform::RigidBody>()),
+          tee_(ball.initialpos->node().position()) {
+        platform::Vector3 line = ball.Flag->position() - tee_;
+        line.y = 0;
+        // Metres per second: some 30 m/s along the line and 15 up stay in the air for 2.5 s.
+        velocity_ = line.normalized() * 30.0f + platform::Vector3{0, 15, 0};
+    }
+
+    void launch() {
+        body_.setConstraints(platform::RigidBodyConstraints::None);
+        ball_.node().setPosition(tee_ + platform::Vector3{0, 0.5f, 0});
+        body_.setVelocity(velocity_);
+    }
+
+    // Whether the ball is more than a metre above the tee.
+    bool inFlight() const { return ball_.node().position().y > tee_.y + 1; }
+
+  private:
+    BallControl& ball_;
+    platform::RigidBody& body_;
+    platform::Vector3 tee_;
+    platform::Vector3 velocity_;
+};
 
 void CourseSceneLoad(benchmark::State& state) {
     const std::string scene = "Mode" + std::to_string(state.range(0));
@@ -63,45 +106,34 @@
             engine->tick(kFrame);
         }
     }
-    state.counters["objects"] = static_cast<double>(engine->liveObjects().size());
+    reportLiveObjects(state, *engine);
 }
 BENCHMARK(CourseSceneLoad)->ArgName("course")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void RainyHoleFrame(benchmark::State& state) {
     auto engine = makeGame();
     engine->scenes().loadSceneNow("Mode2");
-    // The hole's opening: the banner, then the shot controls 6 s after the start.
-    for (int frame = 0; frame < 400; ++frame)
+    for (int frame = 0; frame < kOpeningFrames; ++frame)
         engine->tick(kFrame);
-    if (!BallControl::instance || !BallControl::instance->Flag ||
-        !BallControl::instance->initialpos) {
+    BallControl* hole = runningHole();
+    if (!hole || !hole->Flag || !hole->initialpos) {
         state.SkipWithError("the hole was not built");
         return;
     }
-    BallControl& ball = *BallControl::instance;
-    auto& body = *ball.object().getComponent<platform::RigidBody>();
-    const platform::Vector3 tee = ball.initialpos->node().position();
-    platform::Vector3 line = ball.Flag->position() - tee;
-    line.y = 0;
-    // Metres per second: some 30 m/s along the line and 15 up stay in the air for 2.5 s.
-    const platform::Vector3 launch = line.normalized() * 30.0f + platform::Vector3{0, 15, 0};
+    TeeShot shot(*hole);
 
     int frame = 0;
     int flying = 0;
     for (auto _ : state) {
-        if (frame++ % 150 == 0) {
-            body.setConstraints(platform::RigidBodyConstraints::None);
-            ball.node().setPosition(tee + platform::Vector3{0, 0.5f, 0});
-            body.setVelocity(launch);
-        }
+        if (frame++ % kFramesPerLaunch == 0) shot.launch();
         engine->tick(kFrame);
-        if (ball.node().position().y > tee.y + 1) ++flying;
+        if (shot.inFlight()) ++flying;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // The share of frames after which the ball was more than a metre above the tee.
     state.counters["in_flight"] = flying / frames;
-    state.counters["objects"] = static_cast<double>(engine->liveObjects().size());
+    reportLiveObjects(state, *engine);
 }
 BENCHMARK(RainyHoleFrame)->Unit(benchmark::kMillisecond);
 
